The Miro page helper tests check only samples of what the helpers promise. Nothing notices a listing limit that fails to reach the listing script, or start, stop and poll scripts that disagree on the key of a run. The input lock is tested with the press that begins a gesture but not with the moves and releases that follow, and the user agent with a single Qt version. Please extend the tests to cover these promises, along with more awkward string literals and more actions and events that the lock must leave alone. Keep every existing check and load no page.

These tests call the Miro page helpers directly and judge the scripts by their text. That is cheap and needs no browser, but the samples are thin compared with what the helpers promise. The gaps matter because the scripts run inside somebody else's page, where a missing setting or a wrong key probably shows up as a copy that hangs or a listing that never gives up, not as a clear error.

The listing limits are the first gap. `listingScript` takes a `ListingLimits` with `maxRequests`, `maxDuration` and `maxBytes`, and the script is meant to give up past them. If one of those fields were dropped while the script is built, the listing would lose that bound, and the compiler would probably say nothing. I want one check per field, so that a failure names the limit that was lost.

I could search the script for the number itself, as the existing check for `maxText = 64` does. For the limits, that would tie the test to a spelling and a unit: a duration might reasonably be written in milliseconds or in seconds. Comparing whole scripts avoids this. With the default limits `maxRequests` is 10000, so a script built with 7 must differ from the usual one. The same holds for a duration of 1234 milliseconds against ten minutes, and for 4096 bytes against 256 MiB. An inequality only means something if the builder is deterministic, so I first require that explicit default limits give the same text as the omitted argument.

The second gap is the run key. `started` stores its outcome under `window[key]`, `poll` takes it from there and `stop` leaves no outcome behind, so the key is all that ties the three scripts together. For `__zuvoRun7`, each script should hold the quoted text `"__zuvoRun7"`. A harmless key cannot tell escaping from plain quoting, so I also use one with quotes, a backslash and a closing script tag. Comparing with `MiroPageScripts::literal(key)` states the rule directly and saves me from writing the escaped form by hand. The same loop checks that the wrapper still carries the body `return 1;`. For `poll`, I also pin the words `pending` and `missing`, because the driver has to tell these two states from a real outcome.

The clipboard hook and the copy script have a similar hidden link: the hook leaves the HTML in `window.__zuvoHtml`, and the copy script has to find it there. If the name were changed in one of them only, the copy would come back empty. Requiring the name in both texts catches that. It does not prove that either script works, which only a loaded page can show, and I accept that limit for this kind of test.

For literals, the present texts include a newline and a tab but no other control characters. I add a carriage return, a backspace, a form feed and the character with code 1, which JSON has to write as escapes. I also add a text that already contains `<\/`. It is interesting because that sequence is a common way to write a safe `</` inside a script. As JSON, its backslash is doubled, so it must read back with the backslash intact and not collapse into `</`.

The user agent needs only a small addition. A pattern that handled only single-digit version parts would accept 6.4.2 and fail on later releases. I therefore run `Mozilla/5.0 QtWebEngine/%1 Chrome/1 Safari/2` with 5.15.2 and 6.10.0, and both must give `Mozilla/5.0 Chrome/1 Safari/2`. I leave out a token at the very end of the string, because nothing settles whether the space in front of it should remain.

On the input side, the lock is described as dropping mouse, wheel, key, touch, drag and context-menu events. Today's list has `MouseButtonPress`, `KeyPress` and `TouchBegin`, but no release, move or touch end, and for dragging it has only `Drop`. A lock that let `MouseMove` or `KeyRelease` through would pass today, although the page would then receive half a gesture. I add the continuing and ending events of each family, and `DragEnter` and `DragMove` before the drop. I leave out hover, input-method and cancel events, because the description does not clearly decide them.

A lock that drops too much is just as harmful, so the opposite lists grow as well. `Hide`, `FocusOut`, `Move` and `Timer` must pass for the view to keep working, and the comment above that list has to cover them. For page actions, only paste, cut, undo and redo are meant to be refused, so `Unselect`, `Back`, `Forward` and `NoWebAction` belong with those that stay available.

All of this rests on the documented behaviour of the helpers, so it should pass with the program as it stands. The implementations still have to be checked against the new expectations, above all the event list and the text of `stop`. The opening comment also needs a small correction, since the listing limits are judged by the difference they make and not by how they are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the Miro web pages by calling them directly, without loading a page.
  * The script builders are judged by the text they return: settings must appear in it as quoted,
- * escaped literals or plain numbers. The user agent and the two lock predicates are compared with
- * fixed examples, both those that must change or be blocked and those that must be left alone.
+ * escaped literals or plain numbers, and each listing limit must make a difference to it. The user
+ * agent and the two lock predicates are compared with fixed examples, both those that must change
+ * or be blocked and those that must be left alone.
  */
 #include "ui/Miro/MiroBackupWebView.h"
 #include "ui/Miro/MiroPageScripts.h"
@@ -23,6 +24,8 @@
     const QString texts[] = {"plain",
                              "quote \" and \\ backslash",
                              "line\nbreak\ttab",
+                             "return\r backspace\b feed\f control\x01",
+                             "already <\\/ escaped",
                              "</script><script>x()</script>",
                              QString::fromUtf8("emoji \xF0\x9F\x98\x80 and \xE2\x80\xA8 separator"),
                              ""};
@@ -53,6 +56,50 @@
     EXPECT_TRUE(started.contains("maxText = 64"));
 }
 
+// A limit that does not reach the script bounds nothing, so changing any one must change the text.
+// How the script spells a limit is left open.
+TEST(MiroPageScripts, EveryListingLimitReachesTheScript)
+{
+    using Limits = MiroPageScripts::ListingLimits;
+    const auto listing = [](const Limits& limits) {
+        return MiroPageScripts::listingScript(MiroService{}, MiroListingHosts{}, limits);
+    };
+    const QString usual = MiroPageScripts::listingScript(MiroService{}, MiroListingHosts{});
+    EXPECT_EQ(listing(Limits{}), usual);
+    Limits requests;
+    requests.maxRequests = 7;
+    EXPECT_NE(listing(requests), usual);
+    Limits duration;
+    duration.maxDuration = std::chrono::milliseconds(1234);
+    EXPECT_NE(listing(duration), usual);
+    Limits bytes;
+    bytes.maxBytes = 4096;
+    EXPECT_NE(listing(bytes), usual);
+}
+
+// The scripts of one run find each other by the key alone, so each must hold the same literal.
+TEST(MiroPageScripts, OneKeyTiesTheScriptsOfARun)
+{
+    for (const QString& key : {QString("__zuvoRun7"), QString("run \"7\" \\ </script>")}) {
+        const QString quoted = MiroPageScripts::literal(key);
+        const QString started = MiroPageScripts::started("return 1;", key, 64);
+        EXPECT_TRUE(started.contains("return 1;"));
+        EXPECT_TRUE(started.contains(quoted)) << quoted.toStdString();
+        EXPECT_TRUE(MiroPageScripts::stop(key).contains(quoted)) << quoted.toStdString();
+        const QString poll = MiroPageScripts::poll(key);
+        EXPECT_TRUE(poll.contains(quoted)) << quoted.toStdString();
+        EXPECT_TRUE(poll.contains("pending"));
+        EXPECT_TRUE(poll.contains("missing"));
+    }
+}
+
+// The copy script must look for the HTML where the hook leaves it.
+TEST(MiroPageScripts, HookAndCopyScriptShareOneGlobal)
+{
+    EXPECT_TRUE(MiroPageScripts::clipboardHook().contains("__zuvoHtml"));
+    EXPECT_TRUE(MiroPageScripts::copyScript(std::chrono::milliseconds(500)).contains("__zuvoHtml"));
+}
+
 TEST(MiroWebPage, UserAgentDropsOnlyQtsToken)
 {
     // The space after the token goes with it, so Chrome follows the preceding bracket after a
@@ -63,6 +110,11 @@
               "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/102.0.5005.177 "
               "Safari/537.36");
     EXPECT_EQ(MiroWebPage::userAgentWithoutQtToken("Mozilla/5.0 Chrome/1 Safari/2"), "Mozilla/5.0 Chrome/1 Safari/2");
+    // Version parts of two digits go as well.
+    for (const QString& version : {QString("5.15.2"), QString("6.10.0")})
+        EXPECT_EQ(MiroWebPage::userAgentWithoutQtToken(
+                      QString("Mozilla/5.0 QtWebEngine/%1 Chrome/1 Safari/2").arg(version)),
+                  "Mozilla/5.0 Chrome/1 Safari/2");
 }
 
 TEST(MiroWebPage, LockBlocksTheEditingActionsOnly)
@@ -71,7 +123,9 @@
                         QWebEnginePage::Undo, QWebEnginePage::Redo})
         EXPECT_TRUE(MiroWebPage::isBlockedWhileLocked(action)) << action;
     // Actions that do not edit the board stay available under the lock.
-    for (auto action : {QWebEnginePage::Copy, QWebEnginePage::SelectAll, QWebEnginePage::Reload, QWebEnginePage::Stop})
+    for (auto action : {QWebEnginePage::Copy, QWebEnginePage::SelectAll, QWebEnginePage::Reload, QWebEnginePage::Stop,
+                        QWebEnginePage::Unselect, QWebEnginePage::Back, QWebEnginePage::Forward,
+                        QWebEnginePage::NoWebAction})
         EXPECT_FALSE(MiroWebPage::isBlockedWhileLocked(action)) << action;
 }
 
@@ -82,8 +136,14 @@
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::Wheel, QEvent::KeyPress,
                       QEvent::ShortcutOverride, QEvent::ContextMenu, QEvent::Drop, QEvent::TouchBegin})
         EXPECT_TRUE(MiroBackupWebView::isUserInput(type)) << type;
-    // Without these the locked view could not draw, resize or take part in focus changes.
-    for (auto type : {QEvent::Paint, QEvent::Resize, QEvent::FocusIn, QEvent::Show, QEvent::UpdateRequest})
+    // The rest of a gesture is dropped like its start, so the page never sees half of one.
+    for (auto type : {QEvent::MouseMove, QEvent::MouseButtonRelease, QEvent::KeyRelease, QEvent::TouchUpdate,
+                      QEvent::TouchEnd, QEvent::DragEnter, QEvent::DragMove})
+        EXPECT_TRUE(MiroBackupWebView::isUserInput(type)) << type;
+    // Without these the locked view could not draw, move, resize, show or hide, run its timers or
+    // take part in focus changes.
+    for (auto type : {QEvent::Paint, QEvent::Resize, QEvent::FocusIn, QEvent::Show, QEvent::UpdateRequest,
+                      QEvent::Hide, QEvent::FocusOut, QEvent::Move, QEvent::Timer})
         EXPECT_FALSE(MiroBackupWebView::isUserInput(type)) << type;
 }
 
